The tests for the Shift-drag, the cursor key and the right-click menu on a band each work with a single region, and the settings test uses two regions that lie well apart. Operators do mark regions that overlap, and the program promises that the newest one wins where bands cover each other. That promise is untested. Please cover overlapping regions: marked by mouse in the other direction, marked from the cursor, picked and deleted through the band menu, and kept in their order of creation between runs. The existing checks must stay at least as strict.

The rule I want to pin down is stated by the declaration of regionAtColumn: it returns the region whose band covers an image column, the newest first. That rule only matters when two bands share a column, and none of the tests I am about to touch creates that situation. The Shift-drag test ends with one region, the cursor test makes one region from two triggers, and the right-click test adds only 1000 to 1400. The settings test has two regions, 170 to 185 and 380 to 420, but they are far apart.

The right-click test has a second weakness. It checks that the menu offers "Delete Region 1 (1000 – 1400)", but then it triggers every entry whose text starts with "Delete". With one region this cannot go wrong visibly, because any deletion leaves the list empty. With two regions it would blur exactly what I want to observe, since a broader delete entry, if the menu has one, would be triggered as well. The new case therefore has to choose an entry by its exact text.

Both right-click cases need the same steps: send the press at a channel's column, find mnuRegion, collect the entry texts for the failure message, trigger one entry and close the menu. I put these steps into the fixture instead of copying them. columnOf does the channel to column arithmetic for the full view, rightClickAt sends the press, and chooseFromBandMenu does the rest. The present checks survive in the helper: a missing menu stops it with ASSERT_NE, and a missing entry fails with the list of entries that were offered.

I considered testing only through regionAtColumn, which needs no menu at all. That would check the lookup but not that the mouse handling uses it, and the operator only ever meets the menu. The opposite choice, the menu alone, would give a poorer diagnosis when something breaks. The new test does both: it asks regionAtColumn at four channels first, and then it right-clicks where the two bands overlap.

The values are easy to follow by hand. The regions are 1000 to 1400 and 1200 to 1800. Channel 1300 lies at column 15 + trunc(1300 × 306 / 4096) = 112, which maps back to about channel 1298, inside both regions, so the answer has to be index 1. Channel 1100 gives column 97, which only the first band covers, and channel 1600 gives column 134, which only the second one covers. Channel 3000 gives column 239, which neither covers.

Suppose the lookup returned the oldest region instead. Under the present right-click test, column 104 has only one band, so index 0 is the answer either way and the test passes. Under the new test, column 112 would give index 0 where 1 is expected, and the menu would offer "Delete Region 1 (1000 – 1400)" where "Delete Region 2 (1200 – 1800)" is required. Both checks would fail, and the second failure would print the entries actually found.

After the deletion I check more than the count. The remaining region must be 1000 to 1400, column 112 must now belong to index 0, and channel 1600 must be free of any band. This shows that the older region comes back into reach once the newer one on top of it is gone. It also shows that the entry deleted the region it names.

For the mouse, the present test marks a region from right to left only. I add a drag from column 30 to column 70, so from left to right. With the channelAt helper already in that test, column 30 gives channel 200 and column 70 gives 736. The second region is then 200 to 736 and overlaps the first one, 334 to 1137. I start it at a column outside the first band on purpose, so the test does not depend on what a press inside a band does. The two later size checks change from 1 to 2, because a click and a plain drag must still add nothing.

For the cursor, the present test stops once the pending edge is cleared. A third trigger at channel 400 must store a new pending edge and leave the finished region alone, although 400 lies inside 380 to 420. A fourth trigger at 450 completes 400 to 450. The first pair of edges runs downwards, 420 and then 380, so this pair also covers the upward order.

Because the newest region wins, the order in which regions are stored carries meaning, and it has to survive a restart. I add 175 to 400 as the third region in the settings test. It is the newest, yet its lower edge lies between those of the other two, so sorting by channel anywhere on the way would move it. The file must then hold Region3=175-400 directly after Region2, and the second window must return the three regions in that same order.

In the second window I also ask for the region at channel 390. Its column is 44, which maps back to about channel 388, and both 380 to 420 and 175 to 400 cover it. The expected index is 2. I use only analysis() and the static columnOf there, because the fixture's image pointer belongs to the window that was closed before, and the right-click helpers must not be used after that point.

The expected values rest on the full view before any spectrum is drawn, which is the same assumption the present right-click test makes with its own column arithmetic. I leave out regions that merely touch at an edge, since whether the upper channel belongs to a band is a separate question. No program code has to change. If one of these checks failed, it would probably point to a real defect in how overlapping regions are handled and not to the test.

@@ -68,6 +68,34 @@
         send(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton, modifiers);
         send(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton, modifiers);
         send(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton, modifiers);
+    }
+
+    // The image column of a channel in the full view: 4096 channels on 306 columns from x = 15.
+    static int columnOf(int channel) { return 15 + static_cast<int>(channel * 306.0 / 4096); }
+
+    void rightClickAt(int channel) {
+        send(QEvent::MouseButtonPress, {columnOf(channel), 100}, Qt::RightButton, Qt::RightButton,
+             Qt::NoModifier);
+    }
+
+    // Right-clicks the band at the channel and triggers the entry with exactly this text, the way
+    // the menu would trigger it. The menu is then closed, so it is not left open over the later
+    // steps. A missing entry fails the test and names the entries there are.
+    void chooseFromBandMenu(int channel, const QString& text) {
+        rightClickAt(channel);
+        auto* menu = image->findChild<QMenu*>("mnuRegion");
+        ASSERT_NE(menu, nullptr);
+        QAction* chosen = nullptr;
+        QStringList entries;
+        for (QAction* a : menu->actions()) {
+            entries << a->text();
+            if (a->text() == text)
+                chosen = a;
+        }
+        EXPECT_NE(chosen, nullptr) << entries.join('|').toStdString();
+        if (chosen)
+            chosen->trigger();
+        menu->close();
     }
 
     ImageView* image = nullptr;
@@ -89,14 +117,21 @@
     EXPECT_TRUE(control<QWidget>("shpZoom")->isHidden());
     EXPECT_TRUE(control<QWidget>("shpRegion")->isHidden());
 
+    // A drag from left to right marks a second region, {200, 736}. It overlaps the first one,
+    // which stays as it was.
+    drag({30, 200}, {70, 50}, Qt::ShiftModifier);
+    ASSERT_EQ(analysis().regions().size(), 2u);
+    EXPECT_EQ(analysis().regions()[0], (Region{channelAt(40), channelAt(100)}));
+    EXPECT_EQ(analysis().regions()[1], (Region{channelAt(30), channelAt(70)}));
+
     // The mouse moves only vertically here, so the region would have zero width in channels.
     drag({200, 50}, {200, 200}, Qt::ShiftModifier); // a click is no region
-    EXPECT_EQ(analysis().regions().size(), 1u);
+    EXPECT_EQ(analysis().regions().size(), 2u);
 
     // The same gesture without Shift zooms instead, and it adds no region.
     drag({100, 50}, {200, 200}, Qt::NoModifier);
     EXPECT_LT(window->spectrumGraph().lastChannel(), 4096u);
-    EXPECT_EQ(analysis().regions().size(), 1u);
+    EXPECT_EQ(analysis().regions().size(), 2u);
 }
 
 TEST_F(MainWindowAnalysis, cursorKeyTwice_marksRegionBetweenTheTwoPlaces) {
@@ -114,34 +149,50 @@
     EXPECT_FALSE(analysis().pendingEdge());
     ASSERT_EQ(analysis().regions().size(), 1u);
     EXPECT_EQ(analysis().regions()[0], (Region{380, 420}));
+
+    // The third trigger starts afresh, here inside the first region, and the fourth completes a
+    // second region that overlaps the first.
+    window->spectrumGraph().setCursorChannel(400);
+    mark->trigger();
+    EXPECT_EQ(analysis().pendingEdge(), 400u);
+    EXPECT_EQ(analysis().regions().size(), 1u);
+    window->spectrumGraph().setCursorChannel(450);
+    mark->trigger();
+    EXPECT_FALSE(analysis().pendingEdge());
+    ASSERT_EQ(analysis().regions().size(), 2u);
+    EXPECT_EQ(analysis().regions()[1], (Region{400, 450}));
 }
 
 TEST_F(MainWindowAnalysis, rightClick_onBandOpensItsMenuElsewhereResetsTheZoom) {
     analysis().addRegion({1000, 1400});
-    // This is column 15 + trunc(1200 × 306 / 4096) = 104, inside the band of the region 1000 to
-    // 1400.
-    const int inBand = 15 + static_cast<int>(1200 * 306.0 / 4096);
-    send(QEvent::MouseButtonPress, {inBand, 100}, Qt::RightButton, Qt::RightButton, Qt::NoModifier);
-    auto* menu = image->findChild<QMenu*>("mnuRegion");
-    ASSERT_NE(menu, nullptr);
-    QStringList entries;
-    for (QAction* a : menu->actions())
-        entries << a->text();
-    EXPECT_TRUE(entries.contains("Delete Region 1 (1000 \u2013 1400)"))
-        << entries.join('|').toStdString();
-    // The entry is triggered the way the menu would trigger it. The menu is then closed, so it is
-    // not left open over the later steps.
-    for (QAction* a : menu->actions())
-        if (a->text().startsWith("Delete"))
-            a->trigger();
-    menu->close();
+    // Channel 1200 is column 15 + trunc(1200 × 306 / 4096) = 104, inside the band of the region
+    // 1000 to 1400.
+    chooseFromBandMenu(1200, "Delete Region 1 (1000 \u2013 1400)");
     EXPECT_TRUE(analysis().regions().empty());
 
     // The region is gone, so the same right-click now falls on no band and must reset this zoom to
     // the full 4096 channels.
     window->spectrumGraph().zoomToRect(100, 50, 50, 100);
-    send(QEvent::MouseButtonPress, {inBand, 100}, Qt::RightButton, Qt::RightButton, Qt::NoModifier);
+    rightClickAt(1200);
     EXPECT_EQ(window->spectrumGraph().lastChannel(), 4096u);
+}
+
+TEST_F(MainWindowAnalysis, rightClick_whereBandsOverlapTakesTheNewestRegion) {
+    analysis().addRegion({1000, 1400});
+    analysis().addRegion({1200, 1800});
+    // Each band alone, then the columns both cover, then a column outside both.
+    EXPECT_EQ(analysis().regionAtColumn(columnOf(1100)), 0u);
+    EXPECT_EQ(analysis().regionAtColumn(columnOf(1600)), 1u);
+    EXPECT_EQ(analysis().regionAtColumn(columnOf(1300)), 1u);
+    EXPECT_FALSE(analysis().regionAtColumn(columnOf(3000)));
+
+    // The menu belongs to the newest region, and its entry deletes that region only. The older
+    // one is then in reach at the same column.
+    chooseFromBandMenu(1300, "Delete Region 2 (1200 \u2013 1800)");
+    ASSERT_EQ(analysis().regions().size(), 1u);
+    EXPECT_EQ(analysis().regions()[0], (Region{1000, 1400}));
+    EXPECT_EQ(analysis().regionAtColumn(columnOf(1300)), 0u);
+    EXPECT_FALSE(analysis().regionAtColumn(columnOf(1600)));
 }
 
 TEST_F(MainWindowAnalysis, logBox_besideCalibratedAndSwitchedByCtrlL) {
@@ -246,6 +297,8 @@
 TEST_F(MainWindowAnalysis, regionsAndCalibration_keptInSettingsBetweenRuns) {
     analysis().addRegion({170, 185});
     analysis().addRegion({380, 420});
+    // The newest region overlaps both others and starts between them, so sorting would move it.
+    analysis().addRegion({175, 400});
     // The two rows give a line through (177.7, 13.944) and (397.7, 59.5409). The reloaded
     // calibration is therefore exact at 397.7 up to rounding.
     analysis().setDialogRunner([](CalibrationFromPeaks& dialog) {
@@ -258,13 +311,16 @@
     // exact consecutive lines.
     closeWindow();
     const std::string text = readText(settingsFile());
-    EXPECT_NE(text.find("[Regions]\nRegion1=170-185\nRegion2=380-420\n"), std::string::npos);
+    EXPECT_NE(text.find("[Regions]\nRegion1=170-185\nRegion2=380-420\nRegion3=175-400\n"),
+              std::string::npos);
     EXPECT_NE(text.find("[EnergyCalibration]\nActive=1\n"), std::string::npos);
 
-    // The second window reads the same settings file back. It restores both regions in order and
-    // the calibration from peaks.
+    // The second window reads the same settings file back. It restores the three regions in the
+    // order they were made, so the newest still wins where bands overlap, and the calibration
+    // from peaks.
     createWindow();
-    EXPECT_EQ(analysis().regions(), (std::vector<Region>{{170, 185}, {380, 420}}));
+    EXPECT_EQ(analysis().regions(), (std::vector<Region>{{170, 185}, {380, 420}, {175, 400}}));
+    EXPECT_EQ(analysis().regionAtColumn(columnOf(390)), 2u);
     ASSERT_TRUE(window->session().analysis().calibrationFromPeaks());
     EXPECT_NEAR(window->session().analysis().calibrationFromPeaks()->energy(397.7), 59.5409, 1e-9);
 }
